The table behind `thumbnailFollowsThePictureAndIsClipped` mixes two kinds of row. Some rows describe a clipped view, while an expected height of 0 secretly means "not shown" and leads the test into a separate branch with an early return. The expected top of such a row is never read. Please have the hidden positions tested apart from the clipped ones, so that every number in a row is really checked and a report says which behaviour broke. The five positions, their row names and the present checks must be kept.

`thumbnailFollowsThePictureAndIsClipped` is one test body that answers two questions. For three rows it checks where the view lies and how high it is. For the other two it checks only that the view is not visible. The switch between the two is `expectedHeight == 0`, which the table explains in a short trailing comment, "0: not shown".

That sentinel is the awkward part. A row such as "scrolled past the top" reads `100, 400, 0, 0`, and nothing in the row says that the third number has no meaning. The body fetches `expectedTop`, then leaves through the early return before using it. I could write 17 there and the row would give the same result. A table whose columns are sometimes ignored invites wrong conclusions from whoever adds the next row.

The comment above the columns has also drifted. It explains the band with the names `scroll` and `bandHeight`. The first is a local variable of the body, but there is no `bandHeight` in the body: the height is computed inside the `resize()` call. Since the column descriptions have to move anyway, I restate them in terms of the band and the picture.

The clearer idiom is one test per behaviour, each with a table that holds only what it needs. The clipped rows stay where they are with four columns. The two hidden rows go to `thumbnailOutsideTheBandIsHidden`, whose table has just `scrollPastPicture` and `bandBelowPicture`. The expected result is then in the test's name, and its body has no branch on the data.

A smaller remedy would be a fifth boolean column, say for visibility. It would name the condition, but the two hidden rows would still carry a top and a height that nobody reads, and the body would still need its early return. Splitting the table removes the unused values as well as the branch, so I prefer it even though it moves more lines.

Both tests need the same preparation: register the window, resize the scroll area, scroll, and call `MoveThumbnail()`. Copying that would give two places where the frame width or the scroll arithmetic can go wrong. I therefore move it into a private member, `RegisterAndScroll()`, with the arithmetic unchanged. It has to stand under `private:` and not under the slots, because Qt Test treats private slots as test functions.

The preparation contains checks of its own, for the index, the trimmed caption, the thumbnail, its source and the scroll bar's value. I keep them in the helper, so they still run for all five rows. `QCOMPARE` and `QVERIFY` leave a function with a bare `return`, which means that the helper must return `void`, and that a failed check inside it ends only the helper. Each caller therefore asks `QTest::currentTestFailed()` and stops if it is true. Without that, a failed registration would be followed by further checks on a tile that was never placed.

Because the helper cannot return a value, the clipped test has to obtain `pictureTopInBand` in another way. It subtracts the scroll bar's value from the picture's offset in the list. The helper has already compared that value with the requested `scroll`, so past that point the two are the same number. The offset itself comes from a small `PictureOffset()`, which maps the label to the list widget and therefore does not change when the list is scrolled. An output parameter would also work, but it would make the hidden test pass a variable that it has no use for.

Take "cut at the top", with 32 and 400, and assume a picture offset of 110. Under the present lines `scroll` is 142, `pictureTopInBand` is -32, and the viewport becomes 368 high. The expected top of 32 then puts the view at 0 in the band, with 56 rows left. Under the new lines the helper computes the same 142 and 368, and the test gets -32 from 110 - 142. The expectation is the same.

Now take "below the band", with -100 and -5 and the same assumed offset. `scroll` is 10, the picture lies 100 down the band, and the viewport is 95 high, so the band ends 5 rows above the picture. Today the row also carries two zeros, of which one selects the branch and the other is ignored. In the new table it is just `-100, -5`, and the test goes straight to the check that the view is not visible.

"Scrolled past the top" deserves the same look, because it is hidden for the opposite reason. With the offset of 110, `scroll` is 210 and the picture's top lies 100 above the band. The picture is 88 high, so its last row is above the band too. The viewport is 300 high, so the band itself is far from empty. I put a short comment on each hidden row that gives this reason, since the names alone do not show the margins of 12 and 5.

The hidden test must not pass merely because there is no view at all. It keeps `QVERIFY(view)` and the comparison of the view's parent with `host_`, both of which the hidden rows go through today before they reach the branch. Only then does it check `!view->isVisible()`. What it does not prove is that a view which was on screen gets hidden later, since each row starts with a fresh registration. That is equally so today, and I leave it out because this work is about how the cases are expressed.

Both tables begin with the same two columns, so a static `AddBandColumns()` declares them once together with their meaning. `QTest::addColumn` works from any function that runs while the data function does, so this needs nothing special. The names must match the `QFETCH` lines exactly, and a single declaration keeps the two tables from drifting apart. `expectedTop` and `expectedHeight` remain in the clipped table, and the latter now always means a number of visible rows.

For anyone running the tests, the visible difference is in the names. The two hidden rows keep their row names but are reported under the new function, so a command line that selects one of them through the old function has to change. A failure in the shared preparation is reported at a line of the helper, while the test and row names still say which case it was. A full run should show the same five positions as before, three under the clipped test and two under the hidden one.

@@ -96,20 +96,15 @@
 
     void thumbnailFollowsThePictureAndIsClipped_data()
     {
-        // Where the band of the visible list lies relative to the picture
-        // (88 high): scrolled by `scroll` in a viewport `bandHeight` high.
-        QTest::addColumn<int>("scrollPastPicture");  // scroll value minus the picture's offset
-        QTest::addColumn<int>("bandBelowPicture");   // band bottom minus the picture's top
-        QTest::addColumn<int>("expectedTop");        // relative to the picture's top, unscrolled
-        QTest::addColumn<int>("expectedHeight");     // 0: not shown
+        AddBandColumns();
+        QTest::addColumn<int>("expectedTop");     // the view's top minus the picture's top
+        QTest::addColumn<int>("expectedHeight");  // rows of the picture inside the band
         QTest::newRow("whole") << -100 << 400 << 0 << 88;
         // The band ends 40 below the picture's top, so the upper 40 of its 88 rows remain.
         QTest::newRow("cut at the bottom") << -100 << 40 << 0 << 40;
         // Scrolled 32 past the picture's top, so the view starts 32 lower and 88 - 32 = 56 rows
         // remain.
         QTest::newRow("cut at the top") << 32 << 400 << 32 << 56;
-        QTest::newRow("scrolled past the top") << 100 << 400 << 0 << 0;
-        QTest::newRow("below the band") << -100 << -5 << 0 << 0;
     }
 
     void thumbnailFollowsThePictureAndIsClipped()
@@ -118,39 +113,17 @@
         QFETCH(int, bandBelowPicture);
         QFETCH(int, expectedTop);
         QFETCH(int, expectedHeight);
-        WindowCaptureinfo window;
-        window.title = "  Report.odt - Writer  ";
-        window.hwnd = 4242;
-        tile_->RegisterThumbnail(5, window, static_cast<HWND>(host_->winId()));
-        QCOMPARE(tile_->Index(), 5);
-        QCOMPARE(tile_->Form().label_window_name->text(), QStringLiteral("Report.odt - Writer"));
-        QVERIFY(tile_->Thumbnail() != 0);
-        QCOMPARE(DwmThumbnails::Instance().SourceOf(tile_->Thumbnail()), HWND(4242));
-
-        // Measured in the list's own coordinates, so the value does not depend on the scroll
-        // position. It includes the spacer and the tile's inner margins.
-        const int pictureOffset = tile_->Form().label_picture->mapTo(area_->widget(), QPoint(0, 0)).y();
-        const int scroll = std::max(0, pictureOffset + scrollPastPicture);
-        const int pictureTopInBand = pictureOffset - scroll;
-        // The table speaks of the viewport, but resize() sets the outer size, so the frame is
-        // added on both sides. In the "cut at the bottom" row the picture lies 100 down the band,
-        // giving a viewport of 100 + 40 = 140.
-        area_->resize(area_->width(), std::max(1, pictureTopInBand + bandBelowPicture) + 2 * area_->frameWidth());
-        area_->verticalScrollBar()->setValue(scroll);
-        // A scroll bar clamps its value to its range. If the list were too short, the expected
-        // numbers would describe another position, so this is checked first.
-        QCOMPARE(area_->verticalScrollBar()->value(), scroll);
-        tile_->MoveThumbnail(scroll);
+        RegisterAndScroll(scrollPastPicture, bandBelowPicture);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const int pictureTopInBand = PictureOffset() - area_->verticalScrollBar()->value();
 
         QWidget* view = DwmThumbnails::Instance().ViewOf(tile_->Thumbnail());
         QVERIFY(view);
         // The view belongs to the host, not to the scroll area, so Qt does not clip it to the
         // list. The tile has to cut the rectangle itself.
         QCOMPARE(view->parentWidget(), host_);
-        if (expectedHeight == 0) {
-            QVERIFY(!view->isVisible());
-            return;
-        }
         const QPoint viewport = area_->viewport()->mapTo(host_, QPoint(0, 0));
         const QPoint picture = tile_->Form().label_picture->mapTo(host_, QPoint(0, 0));
         QVERIFY(view->isVisible());
@@ -162,6 +135,31 @@
         QCOMPARE(view->height(), expectedHeight);
         QVERIFY(!grabber_->Grabs().empty());
         QCOMPARE(grabber_->Grabs().front(), HWND(4242));
+    }
+
+    void thumbnailOutsideTheBandIsHidden_data()
+    {
+        AddBandColumns();
+        // Scrolled 100 past the picture's top, which is more than its 88 rows.
+        QTest::newRow("scrolled past the top") << 100 << 400;
+        // The band ends 5 above the picture's top.
+        QTest::newRow("below the band") << -100 << -5;
+    }
+
+    void thumbnailOutsideTheBandIsHidden()
+    {
+        QFETCH(int, scrollPastPicture);
+        QFETCH(int, bandBelowPicture);
+        RegisterAndScroll(scrollPastPicture, bandBelowPicture);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The thumbnail keeps its view on the host; the view is only not shown.
+        QWidget* view = DwmThumbnails::Instance().ViewOf(tile_->Thumbnail());
+        QVERIFY(view);
+        QCOMPARE(view->parentWidget(), host_);
+        QVERIFY(!view->isVisible());
     }
 
     void longCaptionsAlignLeft()
@@ -252,6 +250,44 @@
     }
 
 private:
+    // Where the band, the visible part of the list, lies relative to the picture (88 high).
+    // RegisterAndScroll() takes the values of these two columns.
+    static void AddBandColumns()
+    {
+        QTest::addColumn<int>("scrollPastPicture");  // scroll value minus the picture's offset
+        QTest::addColumn<int>("bandBelowPicture");   // band bottom minus the picture's top
+    }
+
+    // Measured in the list's own coordinates, so the value does not depend on the scroll
+    // position. It includes the spacer and the tile's inner margins.
+    int PictureOffset() const { return tile_->Form().label_picture->mapTo(area_->widget(), QPoint(0, 0)).y(); }
+
+    // Registers a window on the tile and moves its thumbnail with the band placed as asked. A
+    // failed check returns only from here, so callers look at QTest::currentTestFailed().
+    void RegisterAndScroll(int scrollPastPicture, int bandBelowPicture)
+    {
+        WindowCaptureinfo window;
+        window.title = "  Report.odt - Writer  ";
+        window.hwnd = 4242;
+        tile_->RegisterThumbnail(5, window, static_cast<HWND>(host_->winId()));
+        QCOMPARE(tile_->Index(), 5);
+        QCOMPARE(tile_->Form().label_window_name->text(), QStringLiteral("Report.odt - Writer"));
+        QVERIFY(tile_->Thumbnail() != 0);
+        QCOMPARE(DwmThumbnails::Instance().SourceOf(tile_->Thumbnail()), HWND(4242));
+
+        const int scroll = std::max(0, PictureOffset() + scrollPastPicture);
+        const int bandHeight = std::max(1, PictureOffset() - scroll + bandBelowPicture);
+        // The tables speak of the viewport, but resize() sets the outer size, so the frame is
+        // added on both sides. In the "cut at the bottom" row the picture lies 100 down the band,
+        // giving a viewport of 100 + 40 = 140.
+        area_->resize(area_->width(), bandHeight + 2 * area_->frameWidth());
+        area_->verticalScrollBar()->setValue(scroll);
+        // A scroll bar clamps its value to its range. If the list were too short, the expected
+        // numbers would describe another position, so this is checked first.
+        QCOMPARE(area_->verticalScrollBar()->value(), scroll);
+        tile_->MoveThumbnail(scroll);
+    }
+
     // Owns the scroll area, the list and the tile as child widgets.
     QWidget* host_ = nullptr;
     QScrollArea* area_ = nullptr;
